The stop-condition name tests barely cover circuit parts. The single circuit check only ever renames a part in brackets and before `I`. A part before `V` or `P`, or written without brackets, could stop being renamed and the tests would still pass.

Please cover those forms. Also cover one English name used for both a body and a part when the scene has the translation for both kinds, for bodies alone or for parts alone. Finally, cover a part that must keep its name because the scene has it, even beside a part with the translated name.

`translate_body_names` promises two things about circuit parts. A part named before its `V`, `I` or `P` is renamed the way a body is, in brackets or before a dot, and it is only ever renamed to another part of the scene. The present circuit test checks this with one condition, "[Lamp].I + Lamp.x + Ball.V + [Ball].y". In that condition the only part reference that changes is `[Lamp].I`. `Ball.V` is there to stay as written, and the other two references are to bodies.

That leaves a real hole. If the code recognised only `I` as a circuit quantity, `Ball.V` would still have to stay "Ball.V" for the check to pass, and it might well do so for the wrong reason. A mistake in the dotted form of a part would go unnoticed too, because no dotted part is expected to change. I want "Lamp.V + [Lamp].V > 1" to give "Λάμπα.V + [Λάμπα].V > 1" in the same scene, with matching checks for `I` and `P`. Each check then covers both spellings of one quantity, and a failure shows which quantity broke.

The second weakness is the separation of kinds. The present test uses two names, and for each one the scene holds the English name in one kind and the Greek name in the other. A reference that stays could therefore stay because the scene already has that name, or because the translation belongs to the wrong kind. The two reasons cannot be told apart. A cleaner probe is a single condition, "Lamp.x + Lamp.I > 0", run against scenes that lack "Lamp" altogether and differ only in where "Λάμπα" appears.

With "Λάμπα" as both a body and a part, the expected text is "Λάμπα.x + Λάμπα.I > 0". With the body alone it is "Λάμπα.x + Lamp.I > 0", and with the part alone it is "Lamp.x + Λάμπα.I > 0". Holding the condition and the table fixed means that only the scene can explain a difference. I also want one case in the body table, "[Ball].I + Ball.y > 0", where the bracketed reference before `I` stays and the dotted body reference changes. The scenes in that table come from a helper that fills bodies and no circuit, so there is no part for `Ball` to become.

The third case is a part the scene already has. The contract renames only names that the scene lacks, and the rule for parts is stated as the same one. In the present circuit test the part `Ball` exists but no part "Μπάλα" does, so keeping `Ball.V` does not prove that the existing name wins. A scene whose parts are both "Ball" and "Μπάλα" does prove it, because a translation target is available and "Ball.V > 1" must still come back unchanged. I add the bracketed `P` form beside it, so the rule is not tied to one spelling.

All of this needs several scenes with circuit parts, and today the test builds them with its own loop after calling `scene_with`. Repeating that loop in each new test would bury the point of the scenes. I prefer to give `scene_with` a second list of part names that defaults to empty. Calls that pass only bodies then mean what they mean now, and a scene with parts only is written with an empty first list. A separate helper that adds parts to an existing scene would also work, but the scenes could no longer be built inline in the expectations or kept `const`.

I keep to conditions whose grammar the present checks already exercise: sums, a comparison with a number, and bracketed and dotted references. A condition that does not parse comes back as written, so an operator I merely assume to be supported could make a rename check fail for an unrelated reason, or make a kept-name check pass for one. For the same reason, the mixed conditions contain at least one reference that must change, which shows that the text did parse.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `translate_body_names`. The existing circuit expectation stays exactly as it is, with the same bodies and parts in its scene. The remaining limit is that "Ball.V > 1" in the kept-name test contains no reference that changes. The dotted and bracketed checks in the circuit test make up for that, because they use the same forms and do require a rename.

@@ -7,12 +7,19 @@
 namespace vt::teaching {
 namespace {
 
-doc::SceneModel scene_with(std::initializer_list<const char*> names) {
+// A scene with a body for each of `names` and a circuit part for each of `parts`.
+doc::SceneModel scene_with(std::initializer_list<const char*> names,
+                           std::initializer_list<const char*> parts = {}) {
     doc::SceneModel scene;
     for (const char* name : names) {
         doc::BodyModel body;
         body.name = name;
         scene.bodies.push_back(body);
+    }
+    for (const char* name : parts) {
+        doc::CircuitComponent part;
+        part.name = name;
+        scene.circuit.push_back(part);
     }
     return scene;
 }
@@ -37,6 +44,8 @@
         {"Big Ball.y + Ball . y > 0", "Big Ball.y + Μπάλα . y > 0"},
         // A translation that names no body of the scene leaves the name as written.
         {"Ghost.y > 0", "Ghost.y > 0"},
+        // V, I and P are quantities of circuit parts, and this scene has none.
+        {"[Ball].I + Ball.y > 0", "[Ball].I + Μπάλα.y > 0"},
         {"t > 1", "t > 1"},
         // Text that does not parse is kept as it is; the world drops it when it is built.
         {"Ball.y >", "Ball.y >"},
@@ -50,14 +59,29 @@
 TEST(StopConditionNames, RenamesCircuitPartsApartFromBodies) {
     TranslationTable table;
     table.set(R"({"Lamp":"Λάμπα","Ball":"Μπάλα"})");
-    doc::SceneModel scene = scene_with({"Μπάλα", "Lamp"});
-    for (const char* name : {"Λάμπα", "Ball"}) {
-        doc::CircuitComponent part;
-        part.name = name;
-        scene.circuit.push_back(part);
-    }
+    const doc::SceneModel scene = scene_with({"Μπάλα", "Lamp"}, {"Λάμπα", "Ball"});
     EXPECT_EQ(translate_body_names("[Lamp].I + Lamp.x + Ball.V + [Ball].y", scene, table),
               "[Λάμπα].I + Lamp.x + Ball.V + [Μπάλα].y");
+    // A part is renamed before each of its quantities, with and without brackets.
+    EXPECT_EQ(translate_body_names("Lamp.V + [Lamp].V > 1", scene, table),
+              "Λάμπα.V + [Λάμπα].V > 1");
+    EXPECT_EQ(translate_body_names("Lamp.I + [Lamp].I > 1", scene, table),
+              "Λάμπα.I + [Λάμπα].I > 1");
+    EXPECT_EQ(translate_body_names("Lamp.P + [Lamp].P > 1", scene, table),
+              "Λάμπα.P + [Λάμπα].P > 1");
+}
+
+// One name used for a body and a part changes only where the scene has the translation.
+TEST(StopConditionNames, RenamesASharedNameByTheKindsInTheScene) {
+    TranslationTable table;
+    table.set(R"({"Lamp":"Λάμπα"})");
+    const char* condition = "Lamp.x + Lamp.I > 0";
+    EXPECT_EQ(translate_body_names(condition, scene_with({"Λάμπα"}, {"Λάμπα"}), table),
+              "Λάμπα.x + Λάμπα.I > 0");
+    EXPECT_EQ(translate_body_names(condition, scene_with({"Λάμπα"}), table),
+              "Λάμπα.x + Lamp.I > 0");
+    EXPECT_EQ(translate_body_names(condition, scene_with({}, {"Λάμπα"}), table),
+              "Lamp.x + Λάμπα.I > 0");
 }
 
 TEST(StopConditionNames, KeepsNamesOfBodiesTheSceneHas) {
@@ -69,5 +93,13 @@
               "Ball.y < 1");
 }
 
+TEST(StopConditionNames, KeepsNamesOfCircuitPartsTheSceneHas) {
+    TranslationTable table;
+    table.set(R"({"Ball":"Μπάλα"})");
+    const doc::SceneModel scene = scene_with({}, {"Ball", "Μπάλα"});
+    EXPECT_EQ(translate_body_names("Ball.V > 1", scene, table), "Ball.V > 1");
+    EXPECT_EQ(translate_body_names("[Ball].P > 1", scene, table), "[Ball].P > 1");
+}
+
 } // namespace
 } // namespace vt::teaching
